The kept-descriptor test says what a wait for the hang-up alone must ignore: data. Nothing in its table states that such a wait does end when the peer hangs up, so a watch that slept through a departed client could pass. A read that gives up on its time limit also leaves no trace in what the rows compare, and no row waits again afterwards.

Please cover a hang-up being reported with and without unread data before it, and data or the end still arriving after a read that timed out. Existing rows should keep their expectations.

The comment above this test makes two promises about a task's waits on the descriptor it keeps open. A wait for data sees the data and the end that are there, and a wait for the hang-up alone is not woken by data. The second promise is only the negative half of what a watcher needs. A watch that never woke at all would satisfy it just as well, as long as something else ended the wait.

The Case struct shows the same imbalance. Besides the expected text it has one optional expectation, `woken_by_data`, which records that the hang-up watch woke for data. A row has no field in which to say that the watch was told of the hang-up. The loop therefore compares `got` and `woken_by_data`, and an unreported hang-up has no check of its own.

The second need is about time limits. `read_into` writes `<end>` into `got` when the read meets the end of the stream, but for any other error it adds no marker. A read that ends with `timed_out` appends zero bytes and returns false, so a row comparing `got` cannot tell it from a read that was never made. This matters because `SocketStream` offers several kinds of limit on its reads, and the registration of a kept descriptor is meant to stay in place between waits. A wait that ends with nothing ready is a natural place for the remembered state to go wrong.

I extend this table rather than write a separate test. Its harness already gives the task a stream, gives the peer the far end of the socket, and compares the result. A separate test would repeat all of that for the same subject. For the time-out I only need `read_into` to append `<timed out>`, next to the line that appends `<end>`. The present rows set no limit on their reads as far as I know, so their expected texts should not be affected.

For the hang-up I add a `told_of_hang_up` field that defaults to false, and a local variable of the same name that is reset for each row. I considered turning `woken_by_data` into a general record of the reported events, but that would rewrite an expectation that is already precise. Two separate booleans keep the old check exactly as strict as it is. Since the new field has a default, the existing rows need no change, and they now also state that they are told of no hang-up.

Two rows need the same watch, so I put it in a small lambda, `watch_hang_up`. It sends the word "watching" to the peer and then waits for `POLLRDHUP` with no time-out. It sets the flag only if `io_wait` returns 1 and `POLLRDHUP` is among the reported events. I test that bit instead of comparing the whole of `revents`, because the row is about the hang-up being reported, and I do not want it to depend on whether another bit comes with it.

The first of these rows has the peer send "abc", wait for "watching" and shut down its writing side. The task's next read must then give the end, so `got` is `abc<end>` and the flag is true. In the second row the peer sends "def" just before the shutdown. The watch must still be told of the hang-up, and the two reads after it must give the data first and the end second, which makes `abcdef<end>`. The peer may act before or after the task has parked, and both orders must give the same result, because `io_wait` is documented to behave as `poll(2)`.

The time-out rows use `set_read_stall_limit(20ms)`. After "abc" has been read, the next read waits first, finds nothing when it then calls `recv`, and gives up once the 20 ms have passed. The peer sends nothing more until it receives "got", and the task sends that word only after the read has given up, so no race can put data into the timed read. The task then calls `set_read_deadline({})`, which clears the stall limit, so the last read waits for ever and a missed event shows as a row that does not end.

With `abc_then_def` as the peer, the first time-out row takes in "abc", then a read that times out, then "def". Under the present `read_into` that sequence would give `abcdef`, the same text as a row with no time-out in it. With the marker it gives `abc<timed out>def`. The other time-out row has the peer shut down instead of sending "def", and it gives `abc<timed out><end>`, where the present helper would give `abc<end>`.

The comment above the test has to grow with the table, since it describes what the rows cover. I state there that the hang-up does wake its watch, whether or not data is unread before it, and that a wait which timed out costs the later ones nothing. What the test should pin down is the text in `got` together with both flags for each row, with no check on how long anything takes beyond the harness's 30 s limits, so a machine that is slow within those limits does not change the outcome.

@@ -329,6 +329,7 @@
   boost::system::error_code ec;
   const size_t n = stream.read_some(boost::asio::buffer(buf, std::min(size, sizeof buf)), ec);
   if (ec == boost::asio::error::eof) got += "<end>";
+  if (ec == boost::asio::error::timed_out) got += "<timed out>";
   got.append(buf, n);
   return !ec;
 }
@@ -347,7 +348,9 @@
 // A task's waits on the descriptor it keeps open share one registration, which stays between
 // them: whatever the reads before took, whatever came while the task did not wait for data,
 // every wait for data sees the data and the end that are there, and a wait for the hang-up
-// alone is not woken by data. The task's side of each row reads through the stream the proxy's
+// alone is not woken by data, but is by the hang-up, whether or not data is unread before it.
+// A wait that timed out takes nothing from those after it.
+// The task's side of each row reads through the stream the proxy's
 // clients are read by; a wait that misses what is there never ends, and fails the row.
 TEST(IoTasks, WaitsOnAKeptDescriptorMissNoDataAndNoEnd) {
   struct Sides {
@@ -358,9 +361,17 @@
     std::function<void(SocketStream&, const Sides&, std::string&)> task;
     std::function<void(const Sides&)> peer;
     const char* got;
-    bool woken_by_data = false;  // the hang-up watch woke for data
+    bool woken_by_data = false;    // the hang-up watch woke for data
+    bool told_of_hang_up = false;  // the hang-up watch reported the hang-up
   };
   bool woken_by_data = false;
+  bool told_of_hang_up = false;
+  // Waits for the hang-up alone, once the peer has been told so.
+  const auto watch_hang_up = [&told_of_hang_up](const Sides& p) {
+    send_word(p.task, "watching");
+    pollfd w{p.task, POLLRDHUP, 0};
+    told_of_hang_up = io_wait(&w, 1, -1) == 1 && (w.revents & POLLRDHUP) != 0;
+  };
   // The peer of a task that tells when it has read the first word.
   const auto abc_then_def = [](const Sides& p) {
     send_word(p.test, "abc");
@@ -420,6 +431,58 @@
        },
        abc_then_def,
        "abcdef"},
+      {"the hang-up while only it is watched",
+       [&watch_hang_up](SocketStream& s, const Sides& p, std::string& got) {
+         read_into(s, got, 64, true);
+         watch_hang_up(p);
+         read_into(s, got, 64, true);
+       },
+       [](const Sides& p) {
+         send_word(p.test, "abc");
+         ASSERT_EQ(word_from(p.test), "watching");
+         ::shutdown(p.test, SHUT_WR);
+       },
+       "abc<end>", false, true},
+      {"the hang-up with data unread before it",
+       [&watch_hang_up](SocketStream& s, const Sides& p, std::string& got) {
+         read_into(s, got, 64, true);
+         watch_hang_up(p);
+         read_into(s, got, 64, true);
+         read_into(s, got, 64, true);
+       },
+       [](const Sides& p) {
+         send_word(p.test, "abc");
+         ASSERT_EQ(word_from(p.test), "watching");
+         send_word(p.test, "def");
+         ::shutdown(p.test, SHUT_WR);
+       },
+       "abcdef<end>", false, true},
+      {"data after a wait that timed out",
+       [](SocketStream& s, const Sides& p, std::string& got) {
+         read_into(s, got, 64, true);
+         s.set_read_stall_limit(20ms);
+         read_into(s, got, 64, true);
+         s.set_read_deadline({});  // the next read waits for ever again
+         send_word(p.task, "got");
+         read_into(s, got, 64, true);
+       },
+       abc_then_def,
+       "abc<timed out>def"},
+      {"the end after a wait that timed out",
+       [](SocketStream& s, const Sides& p, std::string& got) {
+         read_into(s, got, 64, true);
+         s.set_read_stall_limit(20ms);
+         read_into(s, got, 64, true);
+         s.set_read_deadline({});
+         send_word(p.task, "got");
+         read_into(s, got, 64, true);
+       },
+       [](const Sides& p) {
+         send_word(p.test, "abc");
+         ASSERT_EQ(word_from(p.test), "got");
+         ::shutdown(p.test, SHUT_WR);
+       },
+       "abc<timed out><end>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,6 +491,7 @@
     const Sides sides{pair->task_end, pair->test_end, other.task_end, other.test_end};
     pair->task_end = -1;  // the task's stream closes it
     woken_by_data = false;
+    told_of_hang_up = false;
     std::string got;
     ASSERT_TRUE(spawn_task([&] {
       SocketStream stream(sides.task);
@@ -444,6 +508,7 @@
     }
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(woken_by_data, c.woken_by_data);
+    EXPECT_EQ(told_of_hang_up, c.told_of_hang_up);
   }
 }
 
